A seller who may open the reports through the sales or product right, but not the daily one, still reads "Mauzo ya siku" under Ripoti in the More menus. The subtitle should name the reports those rights cover, so that it doesn't promise the wrong ones.

reportsRule lists the reports entry for the owner and for a seller with any one of canViewDailyReport, canViewSalesReport and canViewProductReport. The subtitle is coarser than that rule: both lambdas in the "ripoti" row test f.owner alone, so each seller whom the rule admits gets "Mauzo ya siku". That text suits the daily right. For a seller whose only report right is canViewProductReport, it announces the day's sales, which is not what the right is named for.

I want the subtitle to read the same three flags as the rule. The owner keeps "Mauzo, stock, faida", and a seller with canViewDailyReport keeps "Mauzo ya siku", because that text is true for them whatever else they hold. Without the daily right, the sales right gives "Mauzo", the product right gives "Stock", and both together give "Mauzo, stock". These words already occur in the owner's text, so the menu gains no new vocabulary. The phone and desktop lambdas return identical strings today, so one named function can serve both fields and the two layouts cannot drift apart. Placing it directly after reportsRule keeps the flags and their wording side by side. Narrowing the rule instead would take the entry away from sellers who rightly have it.

As an example, facts with owner false and only canViewProductReport set give "Mauzo ya siku" now and will give "Stock". With only canViewSalesReport set, the result changes from "Mauzo ya siku" to "Mauzo". The final return assumes the product right, which holds as long as the subtitle is requested only for entries that the rule admits. I expect the functions that build the lists to check the rule first, but that order is worth confirming.

The comment above reportsRule says that the subtitle differs between owner and seller, which becomes too narrow, so it has to change too. A test should pin down the sales-only, product-only and combined cases through both phoneItems and desktopItems, and also confirm that the owner's text and the daily seller's text are unchanged. Any existing check that expects the daily text for a seller without the daily right would need a look, though the present wording gives little reason to have one.

@@ -58,12 +58,26 @@
 {
     return f.owner || f.permissions.canViewAllDebts || f.permissions.canPayDebt;
 }
-// Any one of the three report rights opens the entry; the subtitle in the table then differs
-// between owner and seller.
+// Any one of the three report rights opens the entry; `reportsSubtitle` words it by the same
+// rights.
 bool reportsRule(const MoreFacts& f)
 {
     return f.owner || f.permissions.canViewDailyReport || f.permissions.canViewSalesReport
         || f.permissions.canViewProductReport;
+}
+// Meant for facts that `reportsRule` accepts, so the last return is left to the product right.
+QString reportsSubtitle(const MoreFacts& f)
+{
+    if (f.owner) {
+        return QStringLiteral("Mauzo, stock, faida");
+    }
+    if (f.permissions.canViewDailyReport) {
+        return QStringLiteral("Mauzo ya siku");
+    }
+    if (f.permissions.canViewSalesReport) {
+        return f.permissions.canViewProductReport ? QStringLiteral("Mauzo, stock") : QStringLiteral("Mauzo");
+    }
+    return QStringLiteral("Stock");
 }
 // Also open to sellers who may add stock, even without a report right.
 bool lossesRule(const MoreFacts& f)
@@ -107,14 +121,7 @@
             QStringLiteral("Maduka yangu"), [](const MoreFacts& f) { return shopsSubtitle(f.shops); }},
         {QStringLiteral("ripoti"), QStringLiteral("bar_chart"), color::kMoneyGreen, reportsRule,
             QStringLiteral("/reports"), MoreAction::none, PhoneSection::quick, QStringLiteral("Ripoti"),
-            [](const MoreFacts& f) {
-                // A seller let in by any report right reads only of the day's sales.
-                return f.owner ? QStringLiteral("Mauzo, stock, faida") : QStringLiteral("Mauzo ya siku");
-            },
-            DesktopSection::business, QStringLiteral("Ripoti"),
-            [](const MoreFacts& f) {
-                return f.owner ? QStringLiteral("Mauzo, stock, faida") : QStringLiteral("Mauzo ya siku");
-            }},
+            reportsSubtitle, DesktopSection::business, QStringLiteral("Ripoti"), reportsSubtitle},
         {QStringLiteral("hasara"), QStringLiteral("broken_image"), color::kRed, lossesRule,
             QStringLiteral("/stock-losses"), MoreAction::none, PhoneSection::quick,
             QStringLiteral("Zilizoharibika"),
